The startup tests try too few of the ways a start can be refused. A database that cannot be opened is tested only with a wrong database name, so a database server that does not answer goes unchecked. A database of another version is tested only with a text that differs in case, so different digits or a shortened text go unchecked. Please cover these cases too. For the failed open, also check that no connection stays behind and that a start with corrected settings reaches the main window. The existing checks must stay.

Two of the startup refusals are each pinned by a single input today. `databaseCannotBeOpened` stores the database name `no_such_database` and expects the name in the message. `otherVersionEnds` writes `ProgramVersionText().toLower()` into `sys_ver`. Both inputs are good ones, but each stands for a wider class of failures, and a regression in the rest of that class would pass unnoticed.

The first gap starts in the helper. `storeSettings` always sets `con.DB_IP_Loc` from `TestDatabase::serverSetting()`, so a test can choose the database name but never the server. A server that is down or mistyped is probably the more common fault on a real computer, and it fails earlier than a wrong name: nobody answers at all, whereas a wrong name is rejected by a running server. The tests cannot express that difference through the helper as it stands.

I therefore give `storeSettings` one more defaulted parameter, `dbServer`, which follows the convention of `dbName`: empty means the test's own value. With `dbServer` left out, `DB_IP_Loc` still gets `TestDatabase::serverSetting()`, so a call with two or three arguments stores what it stores today. Assigning `DB_IP_Loc` in the test after the helper returns would not be enough, because `SaveReg` has already written the store by then. A second helper would repeat all the other assignments.

For the failed open I prefer a data table to a second test function, since the outcome is meant to be the same in both cases: back to setup with one critical message. The first row keeps `no_such_database` with an empty server. The second row has an empty name and the server `127.0.0.1:1`. Under the present helper, `DB_IP_Loc` would be the running test server whatever the test wanted. With the new parameter it becomes `127.0.0.1:1`, while the name falls back to `db.name()`, so only the server is wrong. Port 1 on the loopback address should refuse at once, which keeps the row quick.

The message text needs some care. For a wrong name, the present check that the text contains that name is right, and it stays, now reading the name from the row. For a silent server I do not want to pin words that probably come from libpq and may vary with its release. The check on the name is therefore guarded by `!dbName.isEmpty()`, because searching for an empty string would always succeed and prove nothing. The number of messages, the title and the icon are still compared for both rows.

A failed open should also leave a clean state, and no check after the message says so today. I add `QVERIFY(!IsConnected())`, which agrees with `OpenConnection` returning false when the open failed. Then the test stores settings that do reach the test database and starts again, expecting `StartOutcome::MainWindow`. This is what a user does after visiting the setup screen, although in the program it happens in a new process. Comparing `msgs.all.size()` with 1 once more shows that the second start raises no message of its own.

The second start adds another benefit: it shows that the wrong setting alone caused the refusal. If the test database itself were broken, the first half would still see a refusal and pass for the wrong reason. Both starts use the same FTP server, `ftp.example`, and pass no update hook, so the only thing that changes between them is the database setting under test.

For the version test, the present comment says that the comparison is exact, but lower case proves only one side of that. A comparison that looked at a common prefix, or one that accepted any text of the right shape, would still refuse the lower-case text. Two further rows close this. `ProgramVersionText().chopped(1)` is a pure prefix of the right text, and `VersionText(9, 9, 9)` has the right shape with other digits. If the program were at 1.0.0, the digits would be 100, the shortened text would end in 10, and the third would end in 999.

I stay away from longer texts, because `sys_ver` may have a declared length, and a failing UPDATE would then break the setup instead of testing the start. The shortened text always fits, and 999 is as short as three version numbers can be. I also leave out an empty version, since I would have to check first whether the program treats a missing version specially. The checks further down in that test should need no change, because all three rows are meant to end the same way.

Two comments have to follow. The one above `init` says that `otherVersionEnds` writes a copy differing only in case, which is no longer true with three rows. The one above `storeSettings` mentions only a wrong name and has to mention the server as well. Both new data functions also need their declarations among the private slots, because Qt Test finds them there by the `_data` suffix.

@@ -26,13 +26,14 @@
 
 namespace {
 
-// Stores settings that reach the test database (or, with a wrong name, do not).
-void storeSettings(const TestDatabase& db, const QString& ftpServer, const QString& dbName = {})
+// Stores settings that reach the test database (or, with a wrong name or server, do not).
+void storeSettings(const TestDatabase& db, const QString& ftpServer, const QString& dbName = {},
+                   const QString& dbServer = {})
 {
     cWH_Con con;
-    con.DB_IP_Loc = TestDatabase::serverSetting();
-    // An empty dbName means the test database's own name; databaseCannotBeOpened passes a name
-    // that exists nowhere, to force the open to fail.
+    // An empty dbServer means the test server, an empty dbName the test database's own name;
+    // databaseCannotBeOpened passes values that lead nowhere, to force the open to fail.
+    con.DB_IP_Loc = dbServer.isEmpty() ? TestDatabase::serverSetting() : dbServer;
     con.DB_Name_Loc = dbName.isEmpty() ? db.name() : dbName;
     con.DB_User_Loc = ServerParams().user;
     con.DB_Pwd_Loc = QString();
@@ -56,13 +57,15 @@
     void unreachableServerStartsQuietly();
     void noFtpServerStartsWithoutQuestionOrCheck();
     void ftpServerRunsUpdateCheckWithoutQuestion();
+    void databaseCannotBeOpened_data();
     void databaseCannotBeOpened();
     void lockedDatabaseGoesOnToTheLogin();
+    void otherVersionEnds_data();
     void otherVersionEnds();
 };
 
 // Each test starts from a fresh Session carrying the program's own version text; otherVersionEnds
-// writes a copy of that text that differs only in case into the database.
+// writes texts that differ from it into the database.
 void tst_Startup::init()
 {
     session() = Session();
@@ -201,13 +204,23 @@
     QVERIFY(!IsConnected());
 }
 
+void tst_Startup::databaseCannotBeOpened_data()
+{
+    QTest::addColumn<QString>("dbName");
+    QTest::addColumn<QString>("dbServer");
+    QTest::newRow("no such database") << QStringLiteral("no_such_database") << QString();
+    // Port 1 on the loopback address stands for a database server that does not answer.
+    QTest::newRow("server does not answer") << QString() << QStringLiteral("127.0.0.1:1");
+}
+
 void tst_Startup::databaseCannotBeOpened()
 {
-    TempAppHome home;
-    TestDatabase db;
-    // The FTP server is set, so only the database name can fail, and that name has to appear in
-    // the message.
-    storeSettings(db, QStringLiteral("ftp.example"), QStringLiteral("no_such_database"));
+    QFETCH(QString, dbName);
+    QFETCH(QString, dbServer);
+    TempAppHome home;
+    TestDatabase db;
+    // The FTP server is set, so only the row's database name or server can fail.
+    storeSettings(db, QStringLiteral("ftp.example"), dbName, dbServer);
     RecordingMessages msgs;
     // A database that cannot be opened sends the user back to setup with one critical message
     // titled Quarlo System.
@@ -215,8 +228,17 @@
     QCOMPARE(msgs.all.size(), 1);
     QCOMPARE(msgs.all[0].title, QStringLiteral("Quarlo System"));
     QCOMPARE(msgs.all[0].icon, MsgIcon::Critical);
-    QVERIFY2(msgs.all[0].text.contains(QStringLiteral("no_such_database")),
-             qPrintable(msgs.all[0].text));
+    // A wrong database name has to appear in the message.
+    if (!dbName.isEmpty()) {
+        QVERIFY2(msgs.all[0].text.contains(dbName), qPrintable(msgs.all[0].text));
+    }
+    QVERIFY(!IsConnected());
+
+    // With the settings corrected, the next start reaches the main window without a new message.
+    storeSettings(db, QStringLiteral("ftp.example"));
+    QCOMPARE(StartApplication({}), StartOutcome::MainWindow);
+    QCOMPARE(msgs.all.size(), 1);
+    QVERIFY(IsConnected());
 }
 
 void tst_Startup::lockedDatabaseGoesOnToTheLogin()
@@ -238,15 +260,22 @@
     QVERIFY(gSystem().Lock_System);
 }
 
+void tst_Startup::otherVersionEnds_data()
+{
+    // The comparison is exact, so each of these texts counts as another version.
+    QTest::addColumn<QString>("databaseVersion");
+    QTest::newRow("same digits, other case") << ProgramVersionText().toLower();
+    QTest::newRow("last digit missing") << ProgramVersionText().chopped(1);
+    QTest::newRow("other digits") << VersionText(9, 9, 9);
+}
+
 void tst_Startup::otherVersionEnds()
 {
+    QFETCH(QString, databaseVersion);
     TempAppHome home;
     TestDatabase db;
     QVERIFY(db.connect());
-    // Same digits, other case: the comparison is exact.
-    QVERIFY(RunSQL(QStringLiteral("UPDATE setting_system SET sys_ver = ?"),
-                   {ProgramVersionText().toLower()})
-                .ok);
+    QVERIFY(RunSQL(QStringLiteral("UPDATE setting_system SET sys_ver = ?"), {databaseVersion}).ok);
     CloseConnection();
     storeSettings(db, QStringLiteral("ftp.example"));
     RecordingMessages msgs;
